A thread that issues overlapped reads or waits alertably leaves its call queue behind when it ends. The registry entry, the event and any completion that was never delivered stay for the life of the process. If a thread id is used again, the new thread inherits those calls and runs completion routines meant for the old one. The queue such a thread uses should go away when it ends, together with its undelivered calls. A read that finishes later should still store its result, but its routine must not reach another thread. Running threads should notice no difference.

The call queues live in a registry keyed by thread id. Enqueue asks QueueOf for the entry, which is made on demand, and SleepEx and WaitForSingleObjectEx do the same for the calling thread. No code here removes an entry once its thread has finished. TApcQueue also creates an event for each queue and has no destructor, so even erasing the entry would not close that event.

The second leak is the completion itself. Finish allocates a TCompletion, passes its address through the ULONG_PTR of a queued call, and relies on RunCompletion to free it. If the issuing thread never waits alertably again, RunCompletion never runs and the block stays allocated. Finish frees it only when Enqueue refuses the call, and Enqueue refuses only a zero thread id or a null function. An ended thread is neither.

The id key makes this more than a leak. Suppose thread 7 issues a 512-byte read with a routine and ends before the read is done. Finish then calls Enqueue with id 7, and the call is stored in the queue for 7. If a later thread is also given id 7 and polls with SleepEx(0, TRUE), it finds that queue, runs the old routine on the old OVERLAPPED pointer, and gets WAIT_IO_COMPLETION, which is 0xC0. Whether GetCurrentThreadId really reuses ids still has to be checked, but this code should not depend on the answer.

With the new behaviour, thread 7's queue is retired when the thread ends. The read still finishes and Finish still writes Internal and InternalHigh, but the queue refuses the routine. The later thread 7 has no queue at that moment, so its SleepEx(0, TRUE) returns 0. A quieter case is a thread that calls SleepEx(10, TRUE) once, receives nothing and ends. Today its entry and event remain, whereas afterwards both are released.

To notice the end of a thread I use a thread_local object whose destructor retires the queue. The alternative would be a hook in the thread code, but that belongs to another file and would probably miss threads that were not started through CreateThread. The object is set up in OwnQueue, which ReadFileEx and both alertable waits use to obtain the calling thread's queue. A thread that touches none of these pays nothing.

Destruction order needs some care. Another thread-local or static destructor might call SleepEx after the watching object is already gone, and touching a destroyed thread_local is undefined behaviour. I therefore keep a plain bool beside it. The bool has no destructor and stays true, so such a late call skips the watcher and simply gets a fresh queue from the registry. That queue then stays, as every queue does today.

Removing the map entry is not enough, because a read can still be pending or under way. If the read kept only the thread id, Finish would recreate the entry or, worse, find a newer thread's queue. So TPendingRead holds a shared pointer to its issuer's queue instead of a DWORD. The completion can then go only to the queue of the thread that asked for it, and that queue knows whether it has been retired.

CancelIo gains from the same change. It matches reads by issuer, so a reused id would let a new thread cancel its predecessor's reads. Comparing queue pointers removes that confusion. A thread without a queue gets null from FindQueue, and null matches no read because each read carries a real queue. CancelIo therefore still returns TRUE in that case and cancels nothing.

For the calls themselves I replace the function and parameter pair with a std::function<void()>. A completion then captures its routine, error, byte count and OVERLAPPED pointer by value. Clearing the deque destroys whatever those calls own, so TCompletion, RunCompletion and the casts are no longer needed. I could keep the pair and add a discard function to each call, but that would preserve manual ownership only to clean up after it.

Since a queue can now outlive its registry entry, I give it its own mutex and let the registry lock guard only the map. Retiring happens in two steps: the entry is erased under the registry lock, then the queue is marked retired and cleared under its own lock. A call posted between the two steps is dropped by the clear, and one posted afterwards is refused. The two locks are never held together. Both may be taken while the I/O lock is held, so the rule in the opening comment becomes that code holding either of them must not take the I/O lock.

The signalling rules must survive the move. Post sets the event in the same locked section that appends the call, and Deliver resets it in the section that finds the deque empty. Otherwise a reset could erase the signal for a call that has just arrived. Each call still runs with no lock held, so a routine can issue another read or queue another call. The event is closed only in the queue's destructor, and a waiting thread holds a shared pointer to its queue, so the handle cannot be closed under its own wait.

I do not cancel an ended thread's unstarted reads. Another thread may be waiting for the same OVERLAPPED in GetOverlappedResult, and today that read completes normally. The declared contract gives cancellation to CancelIo, and the buffer and the block must live until the read is done anyway. Only the routine is dropped, because it may run only on a thread that no longer exists.

Some costs and limits remain. ReadFileEx now creates the issuer's queue even when no completion routine is given, which means one event per issuing thread until that thread ends. QueueUserAPC still makes a queue for a target that has none, so a call can be queued before the target's first wait. If the target ends between the lookup and the post, QueueUserAPC returns 0 with ERROR_INVALID_HANDLE, which is its existing failure path. The zero-length poll keeps its shortcut: with no queue, SleepEx(0, TRUE) returns 0 and creates nothing.

A test should hold the reads with Win32HoldOverlappedReads, issue one with a routine from a short-lived thread, join that thread and release the hold. GetOverlappedResult with wait TRUE should then succeed from the main thread with the expected byte count, and the routine's counter should stay at zero. A second test should let a thread end with a call still queued and check that this call never runs. The ordinary cases also deserve a check: calls run in the order they were queued, a routine that issues the next read still works, and CancelIo delivers ERROR_OPERATION_ABORTED to a live issuer.

@@ -1,10 +1,13 @@
 /*
  * Serves overlapped reads from one detached thread and hands their results back through a call
- * queue per thread. ReadFileEx marks the block pending and queues the read; IoThreadMain takes it
- * and performs it unlocked, then Finish stores the outcome and queues the completion for the next
- * alertable wait. Two locks guard the shared state, one for the reads and one for all call queues.
- * Finish takes the second while the first is held, so code holding the queue lock must not take
- * the I/O lock.
+ * queue per thread. ReadFileEx marks the block pending and queues the read together with its
+ * issuer's call queue; IoThreadMain takes it and performs it unlocked, then Finish stores the
+ * outcome and posts the completion for the next alertable wait. When a thread that used its queue
+ * ends, the queue is retired: its waiting calls are dropped and later ones refused.
+ *
+ * The reads have one lock, the map of call queues has another, and each queue has its own. The map
+ * lock and a queue's lock are never held together, but either may be taken while the I/O lock is
+ * held, so code holding one of them must not take the I/O lock.
  */
 #include "Platform/Win32/Win32Overlapped.h"
 
@@ -14,6 +17,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,11 +27,30 @@
 
 // ---- asynchronous procedure calls ----
 
+// A call with its arguments captured by value, so one that is dropped instead of run leaves
+// nothing behind.
+typedef std::function<void()> TApc;
+
+// The calls of one thread. The registry holds the queue while the thread lives; a read holds it
+// too, and may go on doing so after the thread has ended.
 struct TApcQueue {
-    std::deque<std::pair<PAPCFUNC, ULONG_PTR>> calls;
-    // Manual reset, so a finished wait leaves it set; only DeliverApcs clears it, once the queue
-    // is empty.
+    ~TApcQueue() { CloseHandle(pending); }
+
+    // Adds a call and wakes the thread's alertable wait; false once the queue is retired.
+    bool Post(TApc call);
+    // Runs the queued calls, one at a time and without a lock held (a call may queue more).
+    // Only the queue's own thread may do this. Returns how many ran.
+    int Deliver();
+    // Drops the waiting calls and refuses all later ones.
+    void Retire();
+
+    // Manual reset, so a finished wait leaves it set; only Deliver clears it, once the queue is
+    // empty.
     HANDLE pending = CreateEventA(nullptr, TRUE, FALSE, nullptr); // set while calls wait
+
+    std::mutex lock; // guards the members below
+    std::deque<TApc> calls;
+    bool retired = false;
 };
 
 struct TApcRegistry {
@@ -49,7 +72,7 @@
     return queue;
 }
 
-// The thread's queue once one was made for it; null otherwise.
+// The thread's queue once one was made for it and until it is retired; null otherwise.
 std::shared_ptr<TApcQueue> FindQueue(DWORD threadId) {
     TApcRegistry& registry = Apcs();
     std::lock_guard<std::mutex> guard(registry.lock);
@@ -57,39 +80,77 @@
     return found == registry.queues.end() ? nullptr : found->second;
 }
 
-bool Enqueue(DWORD threadId, PAPCFUNC function, ULONG_PTR parameter) {
-    if (threadId == 0 || !function) return false;
-    // QueueOf takes the registry lock itself, and that mutex is not recursive, so this must come
-    // before the guard below.
-    std::shared_ptr<TApcQueue> queue = QueueOf(threadId);
-    std::lock_guard<std::mutex> guard(Apcs().lock);
-    queue->calls.emplace_back(function, parameter);
+bool TApcQueue::Post(TApc call) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (retired) return false;
+    calls.push_back(std::move(call));
     // Signalled under the lock: set later, it could follow a delivery that already emptied the
     // queue and wake a wait with nothing to run.
-    SetEvent(queue->pending);
+    SetEvent(pending);
     return true;
 }
 
-// Runs the calling thread's queued calls, one at a time and without a lock
-// held (a call may queue more). Returns how many ran.
-int DeliverApcs(TApcQueue& queue) {
+int TApcQueue::Deliver() {
     int delivered = 0;
     for (;;) {
-        std::pair<PAPCFUNC, ULONG_PTR> call;
+        TApc call;
         {
-            std::lock_guard<std::mutex> guard(Apcs().lock);
-            if (queue.calls.empty()) {
+            std::lock_guard<std::mutex> guard(lock);
+            if (calls.empty()) {
                 // The empty check and the reset share one locked section; otherwise the reset
                 // could wipe out the signal of a call queued in between.
-                ResetEvent(queue.pending);
+                ResetEvent(pending);
                 return delivered;
             }
-            call = queue.calls.front();
-            queue.calls.pop_front();
+            call = std::move(calls.front());
+            calls.pop_front();
         }
-        call.first(call.second);
+        call();
         ++delivered;
     }
+}
+
+void TApcQueue::Retire() {
+    std::lock_guard<std::mutex> guard(lock);
+    retired = true;
+    calls.clear();
+}
+
+// Takes the thread's queue out of the registry and retires it. Reads still under way keep the
+// queue itself alive; the last of them closes its event.
+void RetireQueueOf(DWORD threadId) {
+    std::shared_ptr<TApcQueue> queue;
+    {
+        TApcRegistry& registry = Apcs();
+        std::lock_guard<std::mutex> guard(registry.lock);
+        auto found = registry.queues.find(threadId);
+        if (found == registry.queues.end()) return;
+        queue = std::move(found->second);
+        registry.queues.erase(found);
+    }
+    // A call posted since the erase is dropped here with the others.
+    queue->Retire();
+}
+
+// One per thread that uses its queue; destroyed when the thread ends.
+struct TThreadEnd {
+    explicit TThreadEnd(DWORD id) : threadId(id) {}
+    ~TThreadEnd() { RetireQueueOf(threadId); }
+
+    DWORD threadId;
+};
+
+// The calling thread's queue, made if need be and retired when the thread ends.
+std::shared_ptr<TApcQueue> OwnQueue() {
+    DWORD self = GetCurrentThreadId();
+    // The flag has no destructor, so it can be read even while the thread's other objects are
+    // being destroyed; a call made that late must not touch the watcher again.
+    thread_local bool watched = false;
+    if (!watched) {
+        watched = true;
+        thread_local TThreadEnd end(self);
+    }
+    return QueueOf(self);
 }
 
 // ---- overlapped reads ----
@@ -100,17 +161,10 @@
     DWORD toRead;
     LPOVERLAPPED overlapped;
     LPOVERLAPPED_COMPLETION_ROUTINE completion;
-    // Thread that receives the routine, and the only one whose CancelIo matches this read.
-    DWORD issuer;
-};
-
-// A queued call carries a single ULONG_PTR, so the routine and its three arguments travel in one
-// heap block, freed by RunCompletion.
-struct TCompletion {
-    LPOVERLAPPED_COMPLETION_ROUTINE routine;
-    DWORD error;
-    DWORD bytes;
-    LPOVERLAPPED overlapped;
+    // Queue of the issuing thread, never null. It receives the routine, and only that thread's
+    // CancelIo matches this read. The queue and not the thread id, so that a later thread with
+    // the same id is not taken for the issuer.
+    std::shared_ptr<TApcQueue> issuer;
 };
 
 struct TIoThread {
@@ -128,22 +182,19 @@
     return *io;
 }
 
-void RunCompletion(ULONG_PTR parameter) {
-    std::unique_ptr<TCompletion> done(reinterpret_cast<TCompletion*>(parameter));
-    done->routine(done->error, done->bytes, done->overlapped);
-}
-
-// Records the outcome in the block, wakes GetOverlappedResult and queues the
-// routine to the issuing thread. The I/O lock is held.
+// Records the outcome in the block, wakes GetOverlappedResult and posts the
+// routine to the issuing thread's queue. The I/O lock is held.
 void Finish(const TPendingRead& read, DWORD error, DWORD bytes) {
     read.overlapped->Internal = error;
     read.overlapped->InternalHigh = bytes;
     if (read.overlapped->hEvent) SetEvent(read.overlapped->hEvent);
     Io().changed.notify_all();
     if (read.completion) {
-        auto* done = new TCompletion{read.completion, error, bytes, read.overlapped};
-        // A refused call never reaches RunCompletion, so the block is freed here.
-        if (!Enqueue(read.issuer, RunCompletion, reinterpret_cast<ULONG_PTR>(done))) delete done;
+        LPOVERLAPPED_COMPLETION_ROUTINE routine = read.completion;
+        LPOVERLAPPED overlapped = read.overlapped;
+        // A retired queue refuses the call, which is right: the only thread that may run the
+        // routine has ended.
+        read.issuer->Post([routine, error, bytes, overlapped] { routine(error, bytes, overlapped); });
     }
 }
 
@@ -175,7 +226,8 @@
 
 DWORD QueueUserAPC(PAPCFUNC function, HANDLE thread, ULONG_PTR parameter) {
     DWORD id = GetThreadId(thread);
-    if (!Enqueue(id, function, parameter)) {
+    // The thread can end between the lookup and the post; its queue then refuses the call.
+    if (id == 0 || !function || !QueueOf(id)->Post([function, parameter] { function(parameter); })) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
@@ -189,27 +241,26 @@
     }
     // A zero-length poll of a thread nobody ever queued to needs no queue:
     // status polls from many threads then cost nothing.
-    std::shared_ptr<TApcQueue> queue = FindQueue(GetCurrentThreadId());
-    if (!queue && milliseconds == 0) return 0;
-    // The queue must exist before the wait, since its event is what a later Enqueue signals.
-    if (!queue) queue = QueueOf(GetCurrentThreadId());
-    if (DeliverApcs(*queue) > 0) return WAIT_IO_COMPLETION;
+    if (milliseconds == 0 && !FindQueue(GetCurrentThreadId())) return 0;
+    // The queue must exist before the wait, since its event is what a later Post signals.
+    std::shared_ptr<TApcQueue> queue = OwnQueue();
+    if (queue->Deliver() > 0) return WAIT_IO_COMPLETION;
     if (WaitForSingleObject(queue->pending, milliseconds) != WAIT_OBJECT_0) return 0;
-    DeliverApcs(*queue);
+    queue->Deliver();
     return WAIT_IO_COMPLETION;
 }
 
 DWORD WaitForSingleObjectEx(HANDLE object, DWORD milliseconds, BOOL alertable) {
     if (!alertable) return WaitForSingleObject(object, milliseconds);
-    std::shared_ptr<TApcQueue> queue = QueueOf(GetCurrentThreadId());
+    std::shared_ptr<TApcQueue> queue = OwnQueue();
     // Calls already queued end the wait at once, without the object being looked at.
-    if (DeliverApcs(*queue) > 0) return WAIT_IO_COMPLETION;
+    if (queue->Deliver() > 0) return WAIT_IO_COMPLETION;
     HANDLE objects[2] = {object, queue->pending};
     DWORD result = WaitForMultipleObjects(2, objects, FALSE, milliseconds);
     // Index 1 is the queue's event; the object's own signal, a timeout or a failure is returned
     // unchanged.
     if (result != WAIT_OBJECT_0 + 1) return result;
-    DeliverApcs(*queue);
+    queue->Deliver();
     return WAIT_IO_COMPLETION;
 }
 
@@ -227,7 +278,7 @@
         // result as the new one.
         overlapped->Internal = STATUS_PENDING;
         overlapped->InternalHigh = 0;
-        io.reads.push_back(TPendingRead{file, buffer, toRead, overlapped, completion, GetCurrentThreadId()});
+        io.reads.push_back(TPendingRead{file, buffer, toRead, overlapped, completion, OwnQueue()});
         if (!io.running) {
             io.running = true;
             std::thread(IoThreadMain).detach();
@@ -269,7 +320,9 @@
         return FALSE;
     }
     TIoThread& io = Io();
-    DWORD self = GetCurrentThreadId();
+    // Null for a thread without a queue. Such a thread has no read to cancel, and null matches
+    // none, since every read holds its issuer's queue.
+    std::shared_ptr<TApcQueue> self = FindQueue(GetCurrentThreadId());
     std::lock_guard<std::mutex> guard(io.lock);
     for (auto it = io.reads.begin(); it != io.reads.end();) {
         if (it->file == file && it->issuer == self) {
